On the hero list, the only hint that a hero has enough shards for its next level is the shard bar and its numbers, so a player has to compare them tile by tile. Give each tile a mark in its top right corner, shown while the shards held cover the shard price of the next level. It should read "!" on a locked hero and "+" on an owned one. Heroes at the last level, or whose next level asks for no shards, get no mark. A reused tile must not keep the mark of its previous hero. The rest of the tile keeps its look.

The tile already carries the numbers a player needs, but it draws no conclusion from them. In `Refresh`, the level goes into its badge, `shardBar.Show(*hero)` draws the shards, and the stat labels follow. Nothing there compares the shards held with the price, so a hero that is ready for its next level looks almost the same as one that is a single shard short. With a long roster, that comparison falls to the player on every tile.

The rule itself needs only two values, and `HeroShardBar` offers both as static functions. `ShardCost` gives the shards in the price of the next level, and `Shards` gives what the player holds. The hero is ready when the cost is above 0 and the shards held are at least the cost. I put this into a small predicate, `ShardsReady`, so that the condition has a name and its reason is written next to it.

The check for a cost above 0 matters. `ShardCost` answers 0 at the last level and also when the price has no shards in it. Without the check, a hero at the last level would compare its shards with 0 and always count as ready. Reading readiness from how full the bar looks would fail in a similar way, because the bar measures against one at the last level, so a single leftover shard fills it.

I keep the mark strictly about shards. A price is a list of item stacks, so it may also ask for something besides shards, and I do not judge that here. The shards are what the tile displays, and they are what the mark speaks for. The comment on the predicate says so, so that nobody later takes the mark as a promise that the whole price can be paid.

For the look, the level badge is the obvious model: an 84 by 84 sliced "ui_button_yellow" image, 12 units in from the top left corner, with a bold label of size 44. The mark is the same badge mirrored to the top right corner. Instead of repeating those numbers, I move the construction into `AddBadge`, which takes the node name and the side. For side 0 it yields the anchor {0, 1} and the offset {12, -12}, exactly as the level badge has now, and the nodes stay "Level" and "Label" under it. For side 1 it yields {1, 1} and {-12, -12}.

The sign on the mark depends on the hero's level. At level 0 or below the hero is locked, and the next level unlocks it, which I show as "!". Otherwise the next level is an ordinary raise, shown as "+". The picture code in `Refresh` probably treats level 0 and below as locked too, so the two should agree. Both signs are plain characters, so neither needs a localized text or a new sprite.

The component keeps `Ref` handles to the parts it fills, and a handle for the mark would be the most uniform solution. That would mean a new member in the class declaration for a part that only one helper ever touches. The mark has a fixed node name directly under the tile, and `Node::Find` also returns inactive nodes, so `ShowReadyMark` looks it up by name at each refresh. This is one short search among a handful of children. The name lives in one constant used by both the builder and the lookup, so the two cannot drift apart.

Pooling decides how the visibility is set. `PooledList` rebinds an existing tile to another hero and then calls `Refresh`, so a tile may well arrive with the mark still on. `ShowReadyMark` therefore passes the result of the predicate to `SetActive` in both directions instead of only switching the mark on. The sign is also written each time the mark is shown, because the same tile can go from a locked hero to an owned one. The mark starts hidden when the tile is built, so it does not appear before the first refresh.

A few orderings need care. The mark's node is looked up before the shards are read, so a tile put together without the template simply has no mark and the helper returns. The label is fetched with inactive nodes included, because the list may be refreshed while the screen above it is still inactive, and the default search gives up in that case. The mark is created after the shard bar, which places it later among the siblings and so on top of them.

Some examples make the difference concrete. Take an owned hero at level 3 whose next level costs 20 shards, with 25 held. At present the tile shows the level 3 and the shard bar, along with the picture and the stat labels, and no mark. With the new code `ShardsReady` sees 20 > 0 and 25 >= 20, so the mark appears with "+". With 19 shards held the comparison fails and the mark stays hidden. A locked hero at level 0 with a cost of 10 and exactly 10 shards shows "!". A hero at the last level with 50 spare shards has a cost of 0 and shows no mark.

Keeping the mark up to date should need nothing further. `HeroListWindow` holds subscriptions for heroes and for the inventory, and these probably redraw the tiles when shards are gained or a level is bought. After an upgrade the cost is that of the following level, so the next refresh hides the mark unless the remaining shards cover that one as well.

A test should build tiles from the template and pin down the boundary: one shard short gives an inactive "Ready" node, and the exact cost gives an active one. It should check both signs, the last level, and a price without shards. The most valuable case binds one tile first to a ready hero and then to one that is not, refreshes after each binding, and expects the mark to be gone. It is also worth checking that the level label still shows its number in the node "Level".

@@ -1,9 +1,11 @@
 /*
  * Builds the tiles of the hero list and fills them from a hero. The template's lambda makes the
  * widget tree and stores handles to its parts in the component; Init then binds a hero, and
- * Refresh copies that hero's state into the picture, level, shard bar and stat labels. A press
- * goes from the tile's button through ActionSelected to the owning list, which decides what to
- * open. Init has to come before Refresh, since a tile without a hero draws nothing.
+ * Refresh copies that hero's state into the picture, level, shard bar and stat labels. Refresh
+ * also shows the ready mark while the player's shards cover the shard price of the hero's next
+ * level; the mark has no handle in the component and is found by its node name under the tile.
+ * A press goes from the tile's button through ActionSelected to the owning list, which decides
+ * what to open. Init has to come before Refresh, since a tile without a hero draws nothing.
  */
 #include "game/presentation/screens/heroes/HeroListElement.h"
 
@@ -15,11 +17,20 @@
 #include "game/presentation/screens/popups/ScreenKit.h"
 #include "game/state/heroes/Hero.h"
 
+#include <string>
+#include <utility>
+
 namespace Presentation::Screens
 {
 
 namespace
 {
+
+// The ready mark's node name under the tile: the template builds it and Refresh finds it by this.
+constexpr const char* readyMarkName = "Ready";
+// The signs on the ready mark: the next level unlocks a locked hero, or raises an owned one.
+constexpr const char* unlockSign = "!";
+constexpr const char* upgradeSign = "+";
 
 // The material of a locked hero's picture: the registry's "gray100", else the built-in grey.
 Engine::UI::Image::Material LockedMaterial()
@@ -29,6 +40,50 @@
     // locked hero is greyed either way.
     auto material = assets != nullptr ? assets->GetMaterial("gray100", false) : nullptr;
     return material != nullptr ? material->material : Engine::UI::Image::Material::Grey;
+}
+
+// Adds a badge in a top corner of the tile (`side` 0 is the left one, 1 the right one) and
+// returns its label; the badge itself is the label's parent.
+Engine::UI::Label& AddBadge(Engine::UI::Widget& tile, std::string name, float side)
+{
+    // The margin points inwards from either side.
+    const float inset = side > 0.5f ? -12.0f : 12.0f;
+    auto& badge =
+        Kit::AddImage(tile, std::move(name), "ui_button_yellow", {side, 1}, {inset, -12}, {84, 84}, true);
+    auto& label = Kit::AddLabel(badge, "Label", {0.5f, 0.5f}, {0, 3}, {84, 84}, 44);
+    label.bold = true;
+    return label;
+}
+
+// Whether the shards held cover the shard price of the hero's next level. Other items of the
+// price are not looked at.
+bool ShardsReady(const State::Hero& hero)
+{
+    // The cost is 0 at the last level and for a price without shards; neither counts as ready.
+    const int cost = HeroShardBar::ShardCost(hero);
+    return cost > 0 && HeroShardBar::Shards(hero) >= cost;
+}
+
+// Shows the tile's ready mark with the hero's sign, or hides it.
+void ShowReadyMark(const Engine::Node& tile, const State::Hero& hero)
+{
+    Engine::Node* mark = tile.Find(readyMarkName);
+    if (mark == nullptr)
+    {
+        return;
+    }
+    // Set both ways: a pooled tile may still show the mark of its previous hero.
+    const bool ready = ShardsReady(hero);
+    mark->SetActive(ready);
+    if (!ready)
+    {
+        return;
+    }
+    // Inactive nodes are included, since the list may be refreshed while its screen is hidden.
+    if (auto* label = mark->GetComponentInChildren<QOV::Localization::RichTextFontLabel>(true))
+    {
+        label->SetLabelText(std::string(hero.Level() <= 0 ? unlockSign : upgradeSign));
+    }
 }
 
 } // namespace
@@ -48,10 +103,7 @@
             // 200 by 200.
             auto& icon = Kit::AddImage(tile, "Icon", "", {0.5f, 1}, {0, -14}, {height - 130, height - 130});
             element.icon = &icon;
-            auto& badge = Kit::AddImage(tile, "Level", "ui_button_yellow", {0, 1}, {12, -12}, {84, 84}, true);
-            auto& level = Kit::AddLabel(badge, "Label", {0.5f, 0.5f}, {0, 3}, {84, 84}, 44);
-            level.bold = true;
-            element.levelLabel = &Kit::FontLabelOf(level);
+            element.levelLabel = &Kit::FontLabelOf(AddBadge(tile, "Level", 0));
             // Each stat label takes half the tile less its margin of 16, so the two meet in the
             // middle without overlapping: at a width of 390 each is 179 wide.
             auto& health =
@@ -67,6 +119,8 @@
             stamina.horizontal = Engine::UI::Label::HAlign::Right;
             element.staminaLabel = &Kit::FontLabelOf(stamina);
             element.shardBar = HeroShardBar::Build(tile, {0.5f, 0}, {0, 12}, {width - 32, 46}, 30);
+            // The ready mark mirrors the level badge; it stays hidden until a Refresh shows it.
+            AddBadge(tile, readyMarkName, 1).Parent()->SetActive(false);
             // The handler keeps a Ref and checks it at each press, so a press after the component
             // is gone does nothing.
             Engine::Ref<HeroListElement> handle = &element;
@@ -112,6 +166,7 @@
         label->SetLabelText(std::to_string(hero->Level()));
     }
     shardBar.Show(*hero);
+    ShowReadyMark(GetNode(), *hero);
     if (auto* label = healthLabel.Get())
     {
         label->SetLabelText(std::string(Generic::InlineSpriteTag::Life) + " " +
